The check group view layout benchmark tears things down in the wrong order. It deletes the form, and the check group with it, while the view data and view info built from that group's properties and style are still alive. Their destructors then run against freed objects, so a memory checker can stop the run, or the benchmark can crash after a good measurement.

The view objects should always be gone before the form. Form lifetime in the label and check group benchmarks should follow from scope rather than from a manual delete. What is timed and the reported counters should stay as they are.

The fault is in `BM_CheckGroup100ViewLayout`. It creates a form, builds the group on it with `HundredItemGroup(form)`, and makes `viewData` from `group->GetProperties()` and `group->GetStyle()`. The last statement of the function is `delete form`. `viewData` is a `std::unique_ptr` local, and so is `viewInfo`, so both are destroyed only at the closing brace, after that statement has run.

Deleting the form should take the group with it, because the form is almost certainly the group's owner, as it is for the label made with `new TcxLabel(form)`. The view data classes read their settings through a `GetProperties()` of their own, so `viewData` keeps a pointer to the properties it was made from, and probably one to the style too. Between `delete form` and the closing brace those pointers dangle. Whether the view data destructor dereferences them today would have to be checked in the framework, but the benchmark should not depend on the answer.

Take one call of the view layout benchmark. At present the form and group go first, then `viewInfo`, then `viewData`, then `units`. If the form is a local declared before the view objects, the order becomes `viewInfo`, `viewData`, form and group, `units`. That is the reverse of construction, and no object outlives something it was built from.

The smallest repair would be to reset both view pointers by hand just before `delete form`. I don't like it, because the correct order would then rest on three statements at the end of a function, and the next local that refers to the group would bring the fault back. Wrapping the view objects in an inner block has the same weakness and would also push `seconds` into that block. Having `NewForm` return a `std::unique_ptr<TForm>` removes the manual step, and the view objects in this function are already held the same way. `CreateForm` hands out a plain pointer that these benchmarks delete themselves, so giving that pointer to a `unique_ptr` performs the same deletion at a different moment.

Since `NewForm` serves the label benchmark and the control layout benchmark too, both have to take the new return type and lose their `delete form`. Leaving either one in place would not compile against a `unique_ptr`, which is a useful safeguard against a double delete. The form must also go before `units`, whose destructor finalizes the units that the controls need. Every caller declares `units` first, so scope takes care of that, and I state the requirement in a comment at `NewForm`.

The label benchmark needs one more step. Today its form is deleted while `target` and `canvas` are still alive. If only the type of `form` changed, `canvas` and `target` would be destroyed before the label, whose view info has been painting to that canvas. I doubt the view info keeps the pointer, but relying on that would be the same kind of assumption I am removing elsewhere. Declaring the bitmap and the canvas ahead of the form keeps the present order, with the form going first and the canvas after it. The canvas still wraps a 180×40 bitmap, and the first `PaintTo` still happens after the messages are pumped.

The measurements should not move, because none of this happens inside a timed loop. A view layout of 0.0015 seconds is reported as 1.5 in the `ms` counter before and after, since the counter is still `seconds * 1000`. In the label benchmark, a repaint of 3 µs against a copy of 2 µs still gives `ratio_to_copy` 1.5. The check that the effects are not drawn again runs at the same point, right after the timed repaints.

No new assertion inside the benchmark would pin this down well, because the fault lies in what happens after the last statement. The useful check is to run the label and check group benchmarks under an address sanitizer and see them finish without a use-after-free or a double delete. The view layout benchmark matters most there. The code now names `std::unique_ptr` in the signature of a helper, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/gdi/Bitmaps.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace zorvy {
 namespace {
@@ -36,8 +37,11 @@
         FinalizeFoundationUnits();
         FinalizeForms();
     }
-    TForm* NewForm() {
-        auto* form = Application->CreateForm<TForm>();
+    // The caller owns the form, and the form owns the controls made on it. Declare it after the units,
+    // which must outlive it, and before anything that refers to its controls, so that leaving the
+    // scope destroys them in the right order.
+    std::unique_ptr<TForm> NewForm() {
+        std::unique_ptr<TForm> form(Application->CreateForm<TForm>());
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 640, 480);
         form->Show();
@@ -65,9 +69,14 @@
 
 void BM_LabelRepaintUnchangedDepth10(benchmark::State& state) {
     TGroupBenchUnits units;
-    TForm* form = units.NewForm();
-    auto* label = new TcxLabel(form);
-    label->SetParent(form);
+    // The label's view info paints to this canvas, so the canvas and its bitmap are declared before
+    // the form and outlive the label.
+    TBitmap target;
+    target.SetSize(180, 40);
+    TcxCanvas canvas(target.GetCanvas());
+    std::unique_ptr<TForm> form = units.NewForm();
+    auto* label = new TcxLabel(form.get());
+    label->SetParent(form.get());
     // AutoSize is turned off so the caption cannot change the 180×40 size that the copy is
     // compared against.
     label->SetAutoSize(false);
@@ -78,9 +87,6 @@
     p->SetLabelStyle(cxlsRaised);
     p->SetDepth(10);
     Application->ProcessMessages();
-    TBitmap target;
-    target.SetSize(180, 40);
-    TcxCanvas canvas(target.GetCanvas());
     // The first PaintTo runs before timing and fills the effect cache. Its fill count is recorded
     // so that any refill during the timed repaints is caught afterwards.
     auto* vi = static_cast<TcxCustomLabelViewInfo*>(label->GetEditViewInfo());
@@ -90,7 +96,6 @@
     if (vi->CacheFillCount() != fills) state.SkipWithError("the unchanged label drew its effects again");
     // For example, 3 µs per repaint against 2 µs per copy gives 1.5, the limit.
     if (labelCopySeconds > 0) state.counters["ratio_to_copy"] = seconds / labelCopySeconds;
-    delete form;
 }
 
 // Builds 100 captions, "Item 0" to "Item 99", in five columns inside one update bracket. Messages
@@ -110,8 +115,10 @@
 
 void BM_CheckGroup100ViewLayout(benchmark::State& state) {
     TGroupBenchUnits units;
-    TForm* form = units.NewForm();
-    TcxCheckGroup* group = HundredItemGroup(form);
+    std::unique_ptr<TForm> form = units.NewForm();
+    TcxCheckGroup* group = HundredItemGroup(form.get());
+    // The view data refers to the group's properties and style, so it and the view info are declared
+    // after the form and are destroyed before the group.
     // View data and view info are made apart from the control. The timed FillViewInfo lays out
     // into a 600×400 rectangle on the screen canvas without touching the control's buttons.
     std::unique_ptr<TcxCustomEditViewData> viewData(
@@ -122,13 +129,12 @@
                                false);
     });
     state.counters["ms"] = seconds * 1000;
-    delete form;
 }
 
 void BM_CheckGroup100ControlLayout(benchmark::State& state) {
     TGroupBenchUnits units;
-    TForm* form = units.NewForm();
-    TcxCheckGroup* group = HundredItemGroup(form);
+    std::unique_ptr<TForm> form = units.NewForm();
+    TcxCheckGroup* group = HundredItemGroup(form.get());
     // The width starts at the initial 600 and alternates with 590, so every SetBounds is a real
     // change of size.
     int width = 600;
@@ -138,7 +144,6 @@
     });
     // Seconds per layout, reported as milliseconds.
     state.counters["ms"] = seconds * 1000;
-    delete form;
 }
 
 // Default registration order runs the baseline first, so labelCopySeconds is set before the label
